The catalogue test pins the function id constants of the subscribe, providerConnectionSettingChanged, setPassword and setCallingLineidentification args structs to literals, but it never compares those constants with the method and event tables. A constant and its table entry can therefore disagree while the test still passes. The comment that both services share their first three method names is also backed by only one comparison, of the first id. The test should fail when one of these four constants does not match the entry of that name in its table, or when any of the three shared methods differs between the services.

The test works with two kinds of data about function ids. One is the tables, kMethods and kEvents, which expectHashedAndDistinct receives as its two parameters. The other is the kFunctionId constants in the args structs, such as pcs::subscribe_args::kFunctionId. The constants are compared with literals, and the tables are checked among themselves. In these checks, nothing compares a constant with the table entry for the same function.

That matters because each side can be correct by its own standard while the two disagree. As far as I can infer, the constants and the tables both come from the same interface description, and parts of the program probably use one and parts the other. If they drift apart, a caller could send an id that the table does not list under that name. A test called TelsgCatalogue is the natural place to catch that.

Take setPassword as an example. The constant is expected to be -1426387566. Suppose the table listed the method as setPasswords, with the correct hash of that longer name. The literal check still passes because the constant is untouched, and the distinctness check passes as long as the new id is not used elsewhere. With a lookup by name, the search for setPassword finds 0 entries where it expects 1, and the failure message contains the name.

The second weakness is in the last check of the TelephoneService test. Its comment says that both services share the first three names, and hence the ids, but the only comparison is between kMethods[0] of each table. Suppose the entries at index 1 and index 2 were swapped in one service. Index 0 would still match, so the present line passes. A loop over indices 0, 1 and 2 that compares names and ids fails at index 1 and again at index 2.

For the first weakness I want a small helper, expectEntry, which takes a table, a name and an id. It walks the table, skips entries whose name differs, compares the id of each match and finally expects exactly one match. The count is essential. Without it, a missing entry would mean that no comparison runs at all, and the helper would pass silently in the very case I care about. A name listed twice also fails, because the count is then 2.

I considered searching by id instead, since the ids are meant to be distinct. That would prove that some entry carries the constant, but not that it is the entry for the right function. If the constants of two structs were exchanged along with their literals, both ids would still be found. Searching by name ties the struct, the spelling and the id together. I also considered comparing against fixed table positions, as a check on the order would. That would make these checks depend on the order, which has nothing to do with whether a constant is right.

The helper is a template over the array size and the entry type, in the same way as expectHashedAndDistinct, so one definition serves both services and both kinds of table. It compares names with std::strcmp, because the names are C strings and comparing pointers would be meaningless. The id parameter is int32_t, the signed type to which the existing checks cast their hexadecimal literals. For subscribe the constant is the signed form of 0xAF9E4A03, and it needs no further cast on its way into the helper.

The event needs its own table. providerConnectionSettingChanged has to be looked up in pcs::kEvents, whereas subscribe and setPassword belong in pcs::kMethods. The existing literal and level checks for them stay, because they pin the values themselves, and the lookup adds only the agreement with the table. If a constant and a table entry both changed to the same wrong value, the lookup alone would not notice, so the two sorts of check complement each other.

The odd spelling setCallingLineidentification deserves the same treatment. The comment there explains that the id comes from the name with the small i, 0x18219AA9, and that the corrected spelling would give 0x41AF0989. The loop after it looks only for the second id, so it would also pass if the method were absent from the table. Looking up the name exactly as spelled shows that the entry exists and carries the expected id. The comment should say so, since it currently explains only the negative half.

For the shared methods I compare names as well as ids, because the comment makes its claim about the names and derives the ids from them. A failure in a loop does not say which iteration it came from, so each check should print the index. I expect the checks to hold for the present tables, because the comments and the naming of the args structs say as much, but the test still has to be built and run to confirm it. The comment on expectHashedAndDistinct should also say that it reads only the tables, so that nobody takes it to cover the constants.

@@ -14,7 +14,8 @@
 namespace {
 
 // Both tables must be real arrays of one entry type, because their sizes M and E are deduced from
-// the parameters.
+// the parameters. Only the tables are read here; expectEntry compares the kFunctionId constants of
+// the args structs with them.
 template <size_t M, size_t E, class Entry>
 void expectHashedAndDistinct(const Entry (&methods)[M], const Entry (&events)[E]) {
     std::set<int32_t> ids;
@@ -36,6 +37,22 @@
     EXPECT_EQ(ids.size(), M + E);
 }
 
+// Ties the id constant of an args struct to the table that lists the function. The search goes by
+// name, so a constant that belongs to another function of the same table is noticed too.
+template <size_t N, class Entry>
+void expectEntry(const Entry (&table)[N], const char* name, int32_t functionId) {
+    int found = 0;
+    for (const Entry& e : table) {
+        if (std::strcmp(e.name, name) != 0) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(e.functionId, functionId) << name;
+    }
+    // Without the count, a name missing from the table would pass with nothing compared.
+    EXPECT_EQ(found, 1) << name;
+}
+
 }  // namespace
 
 TEST(TelsgCatalogue, ProviderConnectionSettingService) {
@@ -49,10 +66,15 @@
     // The hex value is above the int32_t maximum; the cast gives the negative number that is
     // stored.
     EXPECT_EQ(pcs::subscribe_args::kFunctionId, static_cast<int32_t>(0xAF9E4A03));
+    expectEntry(pcs::kMethods, "subscribe", pcs::subscribe_args::kFunctionId);
     EXPECT_EQ(pcs::providerConnectionSettingChanged_args::kFunctionId, -1539181732);
     EXPECT_EQ(pcs::providerConnectionSettingChanged_args::kLevel, 6);
+    // This one is an event, so it has to be in the other table.
+    expectEntry(pcs::kEvents, "providerConnectionSettingChanged",
+                pcs::providerConnectionSettingChanged_args::kFunctionId);
     EXPECT_EQ(pcs::getServiceDescriptor_args::kLevel, 0);
     EXPECT_EQ(pcs::setPassword_args::kFunctionId, -1426387566);
+    expectEntry(pcs::kMethods, "setPassword", pcs::setPassword_args::kFunctionId);
     // Index 19 is the last of the 20 methods, so this also pins the order of the table.
     EXPECT_EQ(pcs::kMethods[19].functionId, 251154626);
 }
@@ -78,13 +100,20 @@
     }
     // The id is hashed from the name as spelled, with a small i in "identification". Correcting
     // the spelling would change the id from 0x18219AA9 to 0x41AF0989, so the loop below checks
-    // that no method carries the second one.
+    // that no method carries the second one. That loop would also pass if the method were missing,
+    // so expectEntry first checks that the table lists it as spelled, with the first id.
     EXPECT_EQ(tel::setCallingLineidentification_args::kFunctionId, static_cast<int32_t>(0x18219AA9));
+    expectEntry(tel::kMethods, "setCallingLineidentification",
+                tel::setCallingLineidentification_args::kFunctionId);
     const uint32_t capitalI = quorlane::utility::fnv1a32("setCallingLineIdentification");
     EXPECT_EQ(capitalI, 0x41AF0989u);
     for (const auto& m : tel::kMethods) {
         EXPECT_NE(static_cast<uint32_t>(m.functionId), capitalI);
     }
     // Both services share the first three names, hence the ids.
-    EXPECT_EQ(tel::kMethods[0].functionId, pcs::kMethods[0].functionId);
+    constexpr size_t kSharedMethods = 3;
+    for (size_t i = 0; i < kSharedMethods; ++i) {
+        EXPECT_STREQ(tel::kMethods[i].name, pcs::kMethods[i].name) << "method " << i;
+        EXPECT_EQ(tel::kMethods[i].functionId, pcs::kMethods[i].functionId) << "method " << i;
+    }
 }
